While a note ageing or a funds estimate runs, the progress window does not say how far along it is. The ageing shows a ticket number only. The estimate shows a record number that runs on through cash, bank, receivable and payable, with no total and no hint which of these is being read; a short last stage may show nothing new.

The user should see which part is being read, its place among the parts, and the current record out of that part's total. The ageing should still show the ticket number. Window titles and resulting figures stay as they are.

Both jobs open a progress window and send it one line of text at a time through StepProgress. In the ageing that line is the trimmed ticket number followed by 整理中.... In the estimate it is 整理第 n 笔资料, where n comes from a counter called step that is passed by reference through all four calls. Neither text carries a total, and neither says which table is being read.

The cause is that the loops send their own text and know only their own record. ageSide serves the receivable and the payable table alike, so its line looks the same for both. balanceThrough and notesDueBy share the one counter, and the comment in EstimateFunds explains why: the number should keep rising instead of starting again. That was sensible while the number stood alone, but it also means the number says nothing about how much is left.

The missing total costs nothing to get. Each loop walks a ResultSet whose size() is known before the first record is handled, because the rows are read completely by exec(). I can therefore show "record n of m" for each part without a second query. A total over the whole job would be different: it would need count queries up front, or all result sets held at once, and I don't think a progress text justifies either.

So the unit of progress becomes the part: two for the ageing, four for the estimate. Inside a part the count starts at 1 and runs to that part's total. Starting again is no longer confusing, because the text names the part and gives its place, as in [3/4] 应收票据. The comment that defends the running counter goes away together with the counter.

I put this into one small class in the anonymous namespace, PartProgress. It takes the window title and the list of part names, and it derives the number of parts from that list, so the "of 4" cannot drift from the names. The alternative is to pass a name, a position and a total into each of the three reading functions and build the text in each. That would repeat the same format three times and lengthen the parameter lists for no gain.

The class also holds a ProgressShown, which UiPort.h already offers and which calls HideProgress in its destructor. The text and the window it appears in then have one owner, and the try, catch and rethrow in AnalyseNoteAges and EstimateFunds are no longer needed. The window still comes down when a query throws, since the destructor runs during unwinding. On the normal path it now comes down when the function returns, so in the ageing the rounding of sixteen sums happens while it is still up, which nobody will notice.

nextPart is called in AnalyseNoteAges and EstimateFunds, not inside the reading functions. The names belong where the parts are chosen, and the estimate has a special case. When parameterAccount gives an empty string, balanceThrough returns 0 before it reads anything. If the part were opened inside balanceThrough after that test, the bank part would be announced as the first of four. Opened by the caller, the cash part is counted regardless, and the window moves from [1/4] 现金 读取中... to [2/4] 银行存款 读取中....

That 读取中... text is there because the total is unknown until the query has run, and on a large table the query itself is probably the longer wait. Today the window keeps the last line of the previous stage during that time. Naming the part before the query starts tells the user that the job has moved on.

Take an estimate with 30 cash accounts, 20 bank accounts, 250 receivable notes due and 40 payable ones. Under the present lines the accounts show 1 to 50, and the receivable notes carry the counter from 51 to 300, so only 100, 200 and 300 appear. The payable notes run from 301 to 340, which contains no multiple of 100, so the window stays on 整理第 300 笔资料 to the end. Under the new lines the receivable part shows 100 / 250, 200 / 250 and 250 / 250, and the payable part ends on [4/4] 应付票据 整理第 40 / 40 笔资料.

That last line appears because step shows a record when it is a multiple of the interval or when it is the final one of the part. I keep the existing intervals: accounts and aged notes update the window on every record, and notes in the estimate on every hundredth. Without the extra condition, a part with fewer than a hundred notes would sit on 读取中... although its records have been handled.

For the ageing, suppose three receivable notes are found and the second has ticket A002. Today the window says A002 整理中.... With the new text it says [1/2] 应收票据 整理第 2 / 3 笔资料: A002. The ticket number stays useful for spotting a particular note, so I keep it at the end. A note with a blank ticket simply gets the text without the colon.

Two smaller cases matter. A query that returns no rows sets the total to 0 and never calls step, so the text remains on 读取中... until the next part or the end, and there is no "0 / 0". A ticket number is free text and could contain something like %1, so I append it after the placeholders have been filled in. The heading goes through the arg overload that takes several strings at once, which does not substitute into text it has just inserted.

The figures must not move. The queries, the additions, the bucket choice and the calls to RoundAmount are untouched; only the counter argument gives way to the progress object. The signatures of AnalyseNoteAges and EstimateFunds stay the same, so the ageing window, the tests and the benchmark call them as before. The introductory comment needs adjusting, since it describes how progress is shown and taken down.

A test can install a scripted UiPort and collect what progressLine receives. It should pin the part headings in order for both jobs, a payable part of fewer than a hundred notes ending on its full count, and the cash part still being counted as 1 of 4 when its main account is missing. A query that throws should leave ProgressNesting() at the value it had before the call. I would also check the title passed to progressOpen, because the two titles are meant to stay word for word.

@@ -3,8 +3,9 @@
  * date, and an estimate of funds at a base date. For the ageing, AnalyseNoteAges runs ageSide once
  * on the receivable table and once on the payable one, and NoteAgeBucket picks the cell each note
  * is added to. For the estimate, EstimateFunds adds up monthly account totals and notes already
- * due. Both show progress while reading and take it down again when a query throws. The account
- * list for choosing whose notes to age is copied into a temporary work table.
+ * due. Both read in several parts, and PartProgress shows which part is being read and how many of
+ * its records are done; its window is taken down again when a query throws. The account list for
+ * choosing whose notes to age is copied into a temporary work table.
  */
 #include "treasury/NoteAgeing.h"
 
@@ -36,8 +37,55 @@
     return rs.isEmpty() ? QString() : rs.text(0, field).trimmed().left(4);
 }
 
+// The progress window of one job and the text in it. A job reads its records in several parts, each
+// with a query of its own; the text names the part, its place among the parts and how many of its
+// records are done. The window closes with the object, also when a query throws.
+class PartProgress {
+public:
+    PartProgress(const QString& title, const QStringList& parts) : m_shown(title), m_parts(parts) {}
+
+    // Goes on to the next part. The number of records is unknown until its query has run, so the
+    // text only says that the part is being read.
+    void nextPart()
+    {
+        const QString name = m_parts.value(m_part);
+        ++m_part;
+        m_heading = QStringLiteral("[%1/%2] %3")
+                        .arg(QString::number(m_part), QString::number(int(m_parts.size())), name);
+        m_records = 0;
+        m_done = 0;
+        StepProgress(QStringLiteral("%1 读取中...").arg(m_heading));
+    }
+
+    // How many records the query of the part gave; the steps are counted against it.
+    void setRecords(int records) { m_records = records; }
+
+    // Counts one record. The display changes at each `every`-th record and at the last one, so that
+    // a part with any records ends on its full number. `detail` tells the record apart, if given.
+    void step(int every = 1, const QString& detail = QString())
+    {
+        ++m_done;
+        if (m_done % every != 0 && m_done != m_records)
+            return;
+        QString text = QStringLiteral("%1 整理第 %2 / %3 笔资料")
+                           .arg(m_heading, QString::number(m_done), QString::number(m_records));
+        // Appended and not put in by arg(), since a ticket number may hold any characters.
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        StepProgress(text);
+    }
+
+private:
+    ProgressShown m_shown;
+    QStringList m_parts;
+    QString m_heading;
+    int m_part = 0; // parts begun so far
+    int m_records = 0;
+    int m_done = 0;
+};
+
 // The opening balance and months 1 to m of every account beginning with `main`.
-double balanceThrough(const QString& main, int month, int& step)
+double balanceThrough(const QString& main, int month, PartProgress& progress)
 {
     // Without a main account there is no prefix to match, so the balance counts as zero and
     // nothing is read.
@@ -55,8 +103,9 @@
                              .orderBy(acsbj::kSbjNo)
                              .exec();
     double sum = 0;
-    for (int i = 0; i < rs.size(); ++i) {
-        StepProgress(QStringLiteral("整理第 %1 笔资料").arg(++step));
+    progress.setRecords(rs.size());
+    for (int i = 0; i < rs.size(); ++i) {
+        progress.step();
         for (int nn = 0; nn <= month; ++nn)
             sum += rs.number(i, fields[1 + 2 * nn]) - rs.number(i, fields[2 + 2 * nn]);
     }
@@ -64,18 +113,17 @@
 }
 
 // Outstanding notes due on or before `base`; notes without a due date sort first and count.
-double notesDueBy(const QString& table, const QDate& base, int& step)
+double notesDueBy(const QString& table, const QDate& base, PartProgress& progress)
 {
     const ResultSet rs = Query(DataDatabase().get(), table)
                              .select({ckrec::kTicAmt})
                              .where(outstanding() && (Cond::le(ckrec::kDueDa, base) || Cond::isEmpty(ckrec::kDueDa)))
                              .exec();
     double sum = 0;
-    for (int i = 0; i < rs.size(); ++i) {
-        // `step` runs on from the accounts counted before, and the display changes only at each
-        // hundredth record.
-        if ((++step) % 100 == 0)
-            StepProgress(QStringLiteral("整理第 %1 笔资料").arg(step));
+    progress.setRecords(rs.size());
+    for (int i = 0; i < rs.size(); ++i) {
+        // Adding up a note takes next to no time, so only each hundredth one and the last are shown.
+        progress.step(100);
         sum += rs.number(i, ckrec::kTicAmt);
     }
     return sum;
@@ -83,7 +131,8 @@
 
 // Adds to `side` without clearing it or rounding; AnalyseNoteAges passes a fresh side and rounds
 // the sums afterwards.
-void ageSide(const QString& table, const QString& account, const QDate& base, NoteAgeSide& side)
+void ageSide(const QString& table, const QString& account, const QDate& base, NoteAgeSide& side,
+             PartProgress& progress)
 {
     Cond where = outstanding();
     // An empty account leaves the condition out, so the notes of every account are taken.
@@ -94,8 +143,9 @@
                              .where(where)
                              .orderBy(ckrec::kSbjNo)
                              .exec();
-    for (int i = 0; i < rs.size(); ++i) {
-        StepProgress(QStringLiteral("%1 整理中...").arg(rs.text(i, ckrec::kTicket).trimmed()));
+    progress.setRecords(rs.size());
+    for (int i = 0; i < rs.size(); ++i) {
+        progress.step(1, rs.text(i, ckrec::kTicket).trimmed());
         const QDate due = rs.value(i, ckrec::kDueDa).toDate();
         // The days count from `base` to the due date, so an overdue note is negative. With a base
         // of 1 March, a note due on 9 March gives 8 and falls in bucket 2. A note without a valid
@@ -204,16 +254,13 @@
 NoteAges AnalyseNoteAges(const QString& account, const QDate& base)
 {
     NoteAges r;
-    ShowProgress(QStringLiteral("票龄分析中..., 请稍待"));
-    try {
-        const QString p = account.trimmed();
-        ageSide(ckrec::kTable, p, base, r.receivable);
-        ageSide(ckpay::kTable, p, base, r.payable);
-    } catch (...) {
-        HideProgress();
-        throw;
-    }
-    HideProgress();
+    PartProgress progress(QStringLiteral("票龄分析中..., 请稍待"),
+                          {QStringLiteral("应收票据"), QStringLiteral("应付票据")});
+    const QString p = account.trimmed();
+    progress.nextPart();
+    ageSide(ckrec::kTable, p, base, r.receivable, progress);
+    progress.nextPart();
+    ageSide(ckpay::kTable, p, base, r.payable, progress);
     // Rounding waits until all notes are added, so that no rounding error builds up per note.
     for (NoteAgeSide* s : {&r.receivable, &r.payable})
         for (double& a : s->amount)
@@ -224,22 +271,22 @@
 FundsEstimate EstimateFunds(const QDate& base)
 {
     FundsEstimate f;
-    ShowProgress(QStringLiteral("资金预估中..., 请稍待"));
-    try {
-        // One counter for all four steps, so the record number shown keeps rising instead of
-        // starting again.
-        int step = 0;
-        // Only the month goes into the two balances; the notes are compared with the full date.
-        const int m = base.month();
-        f.cash = RoundAmount(AmountDecimals, balanceThrough(parameterAccount(accpar::kSbj1101), m, step));
-        f.bank = RoundAmount(AmountDecimals, balanceThrough(parameterAccount(accpar::kSbj1102), m, step));
-        f.receivable = RoundAmount(AmountDecimals, notesDueBy(ckrec::kTable, base, step));
-        f.payable = RoundAmount(AmountDecimals, notesDueBy(ckpay::kTable, base, step));
-    } catch (...) {
-        HideProgress();
-        throw;
-    }
-    HideProgress();
+    // The records counted are accounts in the first two parts and notes in the other two.
+    PartProgress progress(QStringLiteral("资金预估中..., 请稍待"),
+                          {QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("应收票据"),
+                           QStringLiteral("应付票据")});
+    // Only the month goes into the two balances; the notes are compared with the full date.
+    const int m = base.month();
+    // Each part is begun here and not in the function that reads it, so that a balance without a
+    // main account, which reads nothing, still counts as one of the four.
+    progress.nextPart();
+    f.cash = RoundAmount(AmountDecimals, balanceThrough(parameterAccount(accpar::kSbj1101), m, progress));
+    progress.nextPart();
+    f.bank = RoundAmount(AmountDecimals, balanceThrough(parameterAccount(accpar::kSbj1102), m, progress));
+    progress.nextPart();
+    f.receivable = RoundAmount(AmountDecimals, notesDueBy(ckrec::kTable, base, progress));
+    progress.nextPart();
+    f.payable = RoundAmount(AmountDecimals, notesDueBy(ckpay::kTable, base, progress));
     return f;
 }
 
